oldkernel judges every system call by one set of numbers, but a 32-bit x86 program on an x86_64 kernel numbers its calls differently. Under `-k 3.10` such a program gets ENOSYS for calls a 3.10 kernel does have, pipe2 and prlimit64 among them. In the default 4.18 mode it can still make the direct System V IPC calls, 393-402, which arrived in 5.1. Calls made in the i386 numbering should be refused from the point where the chosen kernel really ends, so that a failure under oldkernel means what it would mean there. Results for 64-bit and x32 calls must stay as they are.

The filter loads `nr` from `struct seccomp_data`, clears the x32 bit, and answers ENOSYS when the result is at least `firstNew` and below `kEndNew`, which is 512. It never looks at the `arch` field of the same structure. A call number only has a meaning within one ABI, though, and an x86_64 kernel accepts calls in i386's numbering as well as its own. They come from 32-bit programs, and also from 64-bit code that uses `int 0x80`. Since the filter is inherited by every process COMMAND starts, it can meet both numberings in a single run.

From 403 up this does no harm, because the calls added since 5.1 share their numbers across architectures. With `-k 3.10`, however, `firstNew` becomes 314, which is x86_64's `sched_setattr`. In i386's numbering the same call is 351, and 314 to 350 are calls that a 3.10 kernel already has. So i386 programs lose a block of ordinary calls that the kernel being imitated would have served.

Take `pipe2` made by a 32-bit program, which is number 331 there. Under the present lines with `-k 3.10`, 331 is at least 314 and below 512, so the program gets ENOSYS. With an i386 start of 351, 331 falls below the start and the call is allowed. `getrandom` in the i386 numbering is 355, which is refused both before and after, and that is right because it came after 3.10.

The default mode errs in the other direction. The header comment itself says that i386's direct System V IPC calls, 393 to 402, are not covered, although they also date from 5.1. An i386 `semget`, number 393, is below 403 and therefore passes today. If the i386 range starts at 393, that call gets ENOSYS as it would on 4.18. Nothing that 4.18 has is caught by this, since its i386 table ends at `rseq`, 386. Once the filter can tell the ABIs apart, closing this gap costs only the right starting number.

I could pick one compromise start for everybody, but no such number exists. Starting at 351 with `-k 3.10` would let x86_64's `getrandom` at 318 and `statx` at 332 through, and those are the calls the mode is there to hide. Refusing i386 calls altogether would also be wrong, because a kernel of that age can run 32-bit programs. The decision has to depend on the ABI of each call, and seccomp already supplies it as an `AUDIT_ARCH_*` value. The constant I need, `AUDIT_ARCH_I386`, comes from `linux/audit.h`, a kernel header of the same family as the seccomp and filter headers.

An imitated kernel is then described by two numbers instead of one, and these have to change together. I put them in a small `Kernel` struct with one constant for 4.18 and one for 3.10, and let `main` hold a pointer to the chosen one. With two loose variables, the `-k` branch could update one and forget the other. The test before the `personality` call also becomes clearer, because it asks whether the 3.10 kernel was chosen instead of comparing a call number. The condition holds in exactly the same case as before, so the `UNAME26` step is unaffected.

In the filter, the `arch` word is loaded first and compared with `AUDIT_ARCH_I386`. On a match, the call number is loaded and compared with `firstNewI386`. From there control goes either to the existing check against `kEndNew` or straight to the allow statement. For any other ABI the program skips to the old sequence, which loads `nr`, masks the x32 bit and compares with `firstNew`. Classic BPF jump offsets count from the following instruction, so I have to count them with care: the i386 comparison skips 3 instructions to reach the `kEndNew` check and 5 to reach the allow.

The 64-bit and x32 results stay as they are, because those calls still meet the same three statements with the same numbers. x32 calls report the x86_64 architecture value, so they take that path and still need the mask. The i386 path needs no mask, since that bit has no such meaning there. On the ARM builds the comparison with `AUDIT_ARCH_I386` never matches, so the added instructions change no answer. A build for i386 itself would take the new path for its calls, and would therefore gain the 393 start too.

The header comment has to change with this, because its closing remark lists the IPC calls as not covered. It should instead explain why the start depends on the ABI, and the constants should say which call each number stands for, so that the next person can check them against the kernel's tables.

A test should pin both modes from the i386 side. The simplest probe is probably an x86_64 helper that issues `int 0x80`, provided the host kernel has 32-bit emulation enabled. Under `-k 3.10`, number 331 with a null pointer should fail with EFAULT and not ENOSYS, while 355 should give ENOSYS. In the default mode, 393 should give ENOSYS. Alongside these, a 64-bit `getrandom` under `-k 3.10` should still give ENOSYS, so that the old behaviour is held in place as well.

@@ -12,10 +12,16 @@
 // cachestat 451, fchmodat2 452, and whatever comes next), and 403-423 hold
 // 5.1's 64-bit time calls of the 32-bit ABIs (unused on 64-bit ones). So one
 // range covers them, on every ABI below: nothing 4.18 has lies in it, and it
-// keeps up with calls newer than this file. (Not covered: i386's direct
-// System V IPC calls, 393-402, also from 5.1; the program is not built for
-// i386.)
+// keeps up with calls newer than this file.
+//
+// Below 403 each ABI has numbers of its own, and an x86_64 kernel takes calls
+// in i386's too: from 32-bit programs, and from 64-bit ones by int 0x80. So
+// the range starts where the ABI of the call (seccomp_data's arch) has its
+// first new one. For i386 that is 393 after 4.18 (the direct System V IPC
+// calls, 393-402, are also from 5.1) and 351 after 3.10, where x86_64 has
+// 314.
 #include <errno.h>
+#include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -29,22 +35,30 @@
 #error "system call numbers of this architecture are not laid out as assumed above"
 #endif
 
-constexpr unsigned kFirstNew = 403;
-// x86_64's first call after 3.10 (sched_setattr, 3.14); getrandom (318),
-// memfd_create (319), execveat (322), statx (332), rseq (334), ... follow.
-constexpr unsigned kFirstAfter310X86_64 = 314;
+// The first call a kernel lacks, in the two numberings the filter tells apart.
+struct Kernel {
+  unsigned firstNew;      // every ABI but i386
+  unsigned firstNewI386;  // i386, also on an x86_64 kernel
+};
+// i386: semget (5.1); the last call 4.18 has there is rseq (386).
+constexpr Kernel kKernel418 = {403, 393};
+// x86_64: sched_setattr (3.14); getrandom (318), memfd_create (319), execveat
+// (322), statx (332), rseq (334), ... follow.
+// i386: sched_setattr as well; 3.10 has its 314-350 (..., pipe2 331, ...,
+// prlimit64 340, ..., finit_module 350).
+constexpr Kernel kKernel310 = {314, 351};
 constexpr unsigned kEndNew = 512;  // x32's own calls start here (old ones, kept)
 constexpr unsigned kX32Bit = 0x40000000;
 
 int main(int argc, char** argv) {
-  unsigned firstNew = kFirstNew;
+  const Kernel* kernel = &kKernel418;
   if (argc >= 3 && strcmp(argv[1], "-k") == 0) {
 #ifdef __x86_64__
     if (strcmp(argv[2], "3.10") != 0) {
       fprintf(stderr, "oldkernel: only -k 3.10 is known\n");
       return 2;
     }
-    firstNew = kFirstAfter310X86_64;
+    kernel = &kKernel310;
     argc -= 2;
     argv += 2;
 #else
@@ -57,10 +71,16 @@
     return 2;
   }
   struct sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 2),
+      // An i386 call: on to the check against kEndNew, or allowed.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kernel->firstNewI386, 3, 5),
+      // A call of any other ABI.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       // x32 numbers are x86_64's with this bit set.
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32Bit),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstNew, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kernel->firstNew, 0, 2),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kEndNew, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -79,7 +99,7 @@
   // A 3.10 kernel also says it is old: uname(2) gives a 2.6 release (what
   // the kernel offers for such programs), which OpenSSL takes as its cue to
   // read /dev/urandom when getrandom is missing.
-  if (firstNew == kFirstAfter310X86_64) {
+  if (kernel == &kKernel310) {
     int persona = personality(0xffffffff);
     if (persona == -1 || personality(static_cast<unsigned long>(persona) | UNAME26) == -1) {
       fprintf(stderr, "oldkernel: personality: %s\n", strerror(errno));
